The wheel table tests leave parts of the header unchecked at run time. Long turns, the reading of sieved bytes as words, and the packing of position words have no test here. Other tables are only sampled: two of the eight skip_count rows, a few keep_below limits, and highest_residue and lowest_residue at selected bytes. The cycle test also accepts a cycle that starts at the wrong cofactor. Please cover these so that a slip in a table's rule fails here and not as a wrong prime count. Keep all existing checks, and change only the tests.

The purpose of this test file is to hold the wheel tables to what the header promises about them. The header makes more promises than the tests pin. Some helpers have no test at all, and some tables are compared at a handful of indexes although they are small enough to check completely. I want to close both kinds of gap in one go, because they have the same consequence: a wrong entry would probably surface only as a wrong count far away from its cause.

I start with skip_count. The loop over r compares skip_count[0][r] with skip0 and skip_count[1][r] with skip1, and that is where it stops. The table has eight rows, one per wheel class, so the rows for classes 2 to 7 go unchecked here. A prime p with p % 30 equal to 11 or 29 starts from one of those rows.

I could write out six more literal rows of thirty values each, but 180 more numbers are hard to review and easy to mistype. The rule is short enough to state directly: the count must lead to a number coprime to 30, and each smaller count must not. I check that for every class and every r with std::gcd, which needs the numeric header. I prefer std::gcd to the header's own coprime_to_30, because that function builds the table and would carry its own mistake into the check.

Two hand-worked values accompany the rule, in keeping with the comment at the top of the file. For class 2 and remainder 14, the sequence is 14, 25, 36, 47, and 47 is the first member coprime to 30, so the count is 3. For class 7 and remainder 28, it is 28, 57, 86, 115, 144, 173, so the count is 5. Today neither entry is compared with anything in this loop.

For keep_below, the sampled limits include 12 with 0x03 and 14 with 0x07, but not 13. The function keeps the bits whose residue is strictly below the limit, so 13 is precisely where a mistaken "less or equal" would show: the right answer is 0x03, while the mistake gives 0x07. The present samples do hit some such boundaries, for instance 7 and 11, but not this one. A loop over the limits 0 to 40 computes the mask from residue and compares each one. Going past 32 also covers the branch that answers 0xFF without reading the table.

The loop over all 256 byte values already walks the set bits, compares them with bit_index and compares their number with bit_count. It ignores the tail of bit_index[v], which the header documents as zeros. It also knows the lowest and the highest set bit by the time it finishes, yet highest_residue and lowest_residue are compared only at fixed bytes such as 0 and 0x01. For v equal to 0x06, the loop finds bits 1 and 2 and is satisfied with n equal to 2. With the change it also requires entries 2 to 7 to be zero, lowest_residue to be 11 and highest_residue to be 13.

The byte 0 needs care there, because it has no lowest or highest bit and bit_index[0][n - 1] would read outside the row. I guard the residue checks with n > 0. The value for byte 0 is already pinned by the two explicit comparisons with 0 earlier in the same test, so the guard leaves no hole.

The cycle test has a subtler weakness. It checks that cycle_index inverts wheel_cycle, that each state's next is the following entry, and it sums the bytes. All of these hold just as well if the whole row is rotated and cycle_index is rotated with it. For class 2 the row must start at state 18, since a prime of class 2 times the cofactor 1 has remainder 11 and so class 2 again. A row that started at 20 instead would still pass these comparisons today.

I therefore compare each entry with the state of p times class_residue[k], computed directly from wheel_class. With p equal to 131 and k equal to 0, the remainder is 11 and the expected state is 18. With k equal to 1, 131 times 7 is 917, whose remainder is 17 and whose class is 4, so the expected state is 20. The rotated row now fails at its first entry.

The starting point matters because of the long turn. The header numbers the places of a long turn as 8t + k for the cofactor 30t + class_residue[k], which presumes that cycle entry k belongs to class_residue[k]. One new test enumerates the cofactors below 210 that are coprime to 30, expects 56 of them in that numbering, and asks long_turn_state for the same number. It repeats the question one long turn later and again beyond 32 bits, since the function takes a 64-bit cofactor. The skipped cofactors must be precisely 7, 49, 77, 91, 119, 133, 161 and 203, which are 7 times each wheel residue from 1 to 29.

A second long-turn test ties that numbering back to the step table. It follows one number of each class through 56 steps and, before each step, compares both the state and the byte distance from the first multiple with values computed from the cofactor itself. At the end the distance must be 7p. Checking along the way means that a failure names the class and the cofactor and not just a wrong total.

For words, I want two separate properties. The first is order: a single bit i in byte b must appear as bit 8b + i of the word, and word_offset must give 30b + residue[i] for it. The second is the end of the data: with fewer than eight bytes available, the missing ones must read as empty. I use an array whose bytes beyond the limit are nonzero, so a byte that leaks in is visible. With three bytes available from 0x01, 0x23, 0x45, 0x67, the result must be 0x452301. A load from the second byte also exercises an address that need not be aligned.

These calls go through load_word at run time, which is worthwhile because it has a separate path for eight or more available bytes that compile-time evaluation does not take. The counts 0 to 7 take the byte loop, while 8 and 9 take the single load on a little-endian machine. The expected words are written as numbers and not read back through memcpy, so the checks hold for either byte order.

Position words are simple, but two fields share 32 bits and the extremes deserve a check. I pack several states, up to 255, with offsets up to max_offset, and require both to come back unchanged. One literal fixes the layout: state 16 with offset 3 must be 0x10000003, so swapping the two fields consistently would not slip through. The existing comparisons stay as they are, and the header needs nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -137,7 +138,17 @@
     EXPECT_EQ(square_state[r], squares[r]) << r;
     EXPECT_EQ(skip_count[0][r], skip0[r]) << r;
     EXPECT_EQ(skip_count[1][r], skip1[r]) << r;
-  }
+    // Every class: the count leads to the first number coprime to 30.
+    for (std::uint32_t c = 0; c < 8; ++c) {
+      const std::uint32_t skip = skip_count[c][r];
+      EXPECT_EQ(std::gcd(r + skip * class_residue[c], 30u), 1u) << c << " " << r;
+      for (std::uint32_t k = 0; k < skip; ++k) {
+        EXPECT_NE(std::gcd(r + k * class_residue[c], 30u), 1u) << c << " " << r << " " << k;
+      }
+    }
+  }
+  EXPECT_EQ(skip_count[2][14], 3);  // 14, 25, 36, 47
+  EXPECT_EQ(skip_count[7][28], 5);  // 28, 57, 86, 115, 144, 173
   const std::uint8_t masks[8] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
   for (int i = 6; i < 36; ++i) {
     int bit = -1;
@@ -149,6 +160,12 @@
                                    {18, 0x0F}, {20, 0x1F}, {24, 0x3F}, {30, 0x7F}, {31, 0x7F}, {32, 0xFF}};
   for (const auto& k : keeps) EXPECT_EQ(keep_below(k[0]), k[1]) << int(k[0]);
   EXPECT_EQ(keep_below(static_cast<std::uint32_t>(5 - 9)), 0xFF);  // a negative difference
+  for (std::uint32_t a = 0; a <= 40; ++a) {
+    std::uint32_t kept = 0;
+    for (int b = 0; b < 8; ++b)
+      if (residue[b] < a) kept |= 1u << b;
+    EXPECT_EQ(keep_below(a), kept) << a;
+  }
   EXPECT_EQ(highest_residue[0], 0);
   EXPECT_EQ(lowest_residue[0], 0);
   EXPECT_EQ(highest_residue[0x01], 7);
@@ -165,6 +182,11 @@
         EXPECT_EQ(bit_index[v][n++], b);
       }
     EXPECT_EQ(n, bit_count[v]);
+    for (int i = n; i < 8; ++i) EXPECT_EQ(bit_index[v][i], 0) << v;
+    if (n > 0) {
+      EXPECT_EQ(lowest_residue[v], residue[bit_index[v][0]]) << v;
+      EXPECT_EQ(highest_residue[v], residue[bit_index[v][n - 1]]) << v;
+    }
   }
 }
 
@@ -186,11 +208,78 @@
     for (std::uint32_t k = 0; k < 8; ++k) {
       const WheelStep st = step_table[wheel_cycle[c][k]];
       EXPECT_EQ(cycle_index[wheel_cycle[c][k]], k);
+      // The k-th entry belongs to the cofactor class_residue[k], so the turn starts at p·1.
+      EXPECT_EQ(wheel_cycle[c][k], 8 * c + wheel_class[p * class_residue[k] % 30]) << c << " " << k;
       EXPECT_EQ(st.next, wheel_cycle[c][(k + 1) % 8]);
       bytes += st.factor * (p / 15) + st.addend;
     }
     EXPECT_EQ(bytes, p) << c;
   }
+}
+
+TEST(WheelTables, LongTurnNumbersItsCofactorsAndSkipsMultiplesOfSeven) {
+  std::vector<std::uint32_t> skipped;
+  std::uint32_t i = 0;  // the place in the long turn
+  for (std::uint32_t w = 1; w < 210; ++w) {
+    if (std::gcd(w, 30u) != 1) continue;
+    EXPECT_EQ(30 * (i / 8) + class_residue[i % 8], w);
+    EXPECT_EQ(long_turn_state(w), i) << w;
+    EXPECT_EQ(long_turn_state(w + 210), i) << w;
+    EXPECT_EQ(long_turn_state((210ull << 32) + w), i) << w;
+    if (long_turn_skips(i / 8, i % 8)) skipped.push_back(w);
+    ++i;
+  }
+  EXPECT_EQ(i, 56u);
+  const std::vector<std::uint32_t> multiples_of_seven = {7, 49, 77, 91, 119, 133, 161, 203};
+  EXPECT_EQ(skipped, multiples_of_seven);
+}
+
+TEST(WheelTables, LongTurnOfEachClassMovesSevenPrimes) {
+  for (std::uint32_t c = 0; c < 8; ++c) {
+    const std::uint32_t p = 120 + class_residue[c];  // a number of the class
+    std::uint32_t state = wheel_cycle[c][0];
+    std::uint32_t bytes = 0;
+    for (std::uint32_t w = 1; w < 210; ++w) {
+      if (std::gcd(w, 30u) != 1) continue;
+      EXPECT_EQ(wheel_cycle[c][long_turn_state(w) % 8], state) << c << " " << w;
+      EXPECT_EQ(bytes, (p * w - 6) / 30 - (p - 6) / 30) << c << " " << w;
+      bytes += step_table[state].factor * (p / 15) + step_table[state].addend;
+      state = step_table[state].next;
+    }
+    EXPECT_EQ(bytes, 7 * p) << c;
+  }
+}
+
+TEST(WheelTables, LoadedWordsKeepTheOrderOfTheBytes) {
+  // Bit i of byte b stands for 30b + residue[i], in the word as in the array.
+  for (std::uint32_t b = 0; b < 8; ++b)
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      std::uint8_t bytes[8] = {};
+      bytes[b] = static_cast<std::uint8_t>(1u << i);
+      EXPECT_EQ(load_word(bytes, 8), std::uint64_t{1} << (8 * b + i)) << b << " " << i;
+      EXPECT_EQ(word_offset[8 * b + i], 30 * b + residue[i]) << b << " " << i;
+    }
+}
+
+TEST(WheelTables, LoadedWordsStopAtTheEnd) {
+  // The bytes past the end are not zero, so one that leaks in shows.
+  const std::uint8_t bytes[9] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF};
+  const std::uint64_t words[9] = {0x0ull,          0x01ull,           0x2301ull,
+                                  0x452301ull,     0x67452301ull,     0x8967452301ull,
+                                  0xAB8967452301ull, 0xCDAB8967452301ull, 0xEFCDAB8967452301ull};
+  for (std::uint32_t n = 0; n <= 8; ++n) EXPECT_EQ(load_word(bytes, n), words[n]) << n;
+  EXPECT_EQ(load_word(bytes, 9), words[8]);
+  EXPECT_EQ(load_word(bytes + 1, 8), 0xFFEFCDAB89674523ull);
+}
+
+TEST(WheelTables, PositionWordsKeepStateAndOffsetApart) {
+  for (std::uint32_t state : {0u, 1u, 55u, 63u, 255u})
+    for (std::uint32_t offset : {0u, 1u, max_offset - 1u, max_offset + 0u}) {
+      const std::uint32_t position = make_position(state, offset);
+      EXPECT_EQ(position_state(position), state) << offset;
+      EXPECT_EQ(position_offset(position), offset) << state;
+    }
+  EXPECT_EQ(make_position(16, 3), 0x10000003u);  // 11 at its square, 121
 }
 
 TEST(WheelTables, IntegerSquareRootIsExactNearTheTop) {
